When the map is zoomed in, a rubber band or a drag of the selected placements can only reach what the view shows at that moment. A pointer dragged past the border of the view leaves the map where it is, so a distant target needs a separate pan and a second gesture. Dragging to or past the border should scroll the view towards the hidden part of the coordinate space, while the press point stays on its map position. Small click jitter must not scroll, a fitted view must stay still, and a release must make the move last previewed at that pointer position.

In `DragTo`, the `Pan` case is the only one that changes `m_transform`. The `Band` case asks for a redraw and lets the pointer be recorded, and the `Move` case updates the threshold flag, records the pointer and compares two previews. Neither of them looks at where the pointer stands relative to the viewport, so in a zoomed-in view both gestures stop at the border.

Some of this works by accident already. Coordinates outside the viewport still convert to map positions, so a pointer 20 pixels past the border selects or moves 20 pixels further. The user cannot see that area, though, and the reach ends where the pointer can go no further.

`MapViewTransform` already offers what I need: `ViewportWidth`, `ViewportHeight`, `Scale`, `OffsetX`, `OffsetY` and `PanBy`. Together with `kMapSpaceWidth` and `kMapSpaceHeight` they tell me how many pixels of the coordinate space lie hidden beyond each border. The arithmetic for one axis goes into a file-local function, `EdgeStep`, and a second one, `ScrollAtEdge`, applies it to both axes.

Each step is the smallest of three values: how far the pointer is past the border, how much of the space is still hidden on that side, and a maximum of 32 pixels. The first makes the scroll faster as the pointer moves further out. The second stops the scroll at the end of the space. The third keeps one event with a distant pointer from jumping across the map. When nothing is hidden, the second value is zero or negative and the step becomes zero.

I count the outermost pixel as already past the border. If the view touches the edge of the screen, the pointer cannot get beyond that pixel, and a strict outside test would never fire there. A wider zone inside the view would also solve this, but it would scroll during ordinary work near the border, so I prefer the single pixel.

Scrolling alone would break both gestures, because `m_pressX` and `m_pressY` are view coordinates. If the view scrolls by 22 pixels and the press point does not follow, the band starts at a different map position, and the preview does not grow with the scroll. So `DragTo` adds the scrolled distance to the press point. `ScrollAtEdge` returns the change it reads from the transform's offsets rather than the step it asked for, so the press point follows the view even if `PanBy` were to apply something else.

Take a band in a view 800 pixels wide, with scale 4 and a horizontal offset of -400. The press is at (700, 200), which is map x 275, and the pointer goes to (820, 200). At present the offset stays at -400 and the right side of the band is at map x 305. With the scroll, the pointer is 22 pixels past the limit of 798, so the offset becomes -422 and the press point 678. The left side is still map x 275, and the right side is now 310.5. A further event at (830, 200) gives the maximum step of 32, so the offset is -454 and the right side reaches 321, where it would be 307.5 today.

With the same numbers and a single selected stack at map x 275, the first drag previews a `dx` of 30 today. With the scroll the distance is 35.5 map units, which `std::lround` turns into 36. The result still goes through `ClampMoveToListedRange` with `m_dragBounds`, so scrolling cannot carry the selection out of the listed range.

`Release` needs care because its `Move` branch calls `DragTo` for the final position. If I left that call in place, letting the button go at (820, 200) would scroll another 22 pixels and make a move of 41 instead of the previewed 36. The branch therefore updates the threshold flag and the last pointer position itself, without scrolling. A move that crosses the threshold only at the release still takes effect, because the same `Dragged` test is applied there.

A click must stay a click. With a press at (2, 200) and a jitter to (0, 200), the pointer is on the outermost pixel, but the distance is 2 and the threshold is 4, so nothing scrolls. For this the band now keeps `m_beyondThreshold` as the move does. That flag has no effect on the preview of a band, since `PreviewMove` returns an empty move for every kind other than `Move`.

Redraw needs one more condition. A move asks for a repaint today only when the whole-unit preview changes, but a scroll shifts the whole picture even when the move is already cut at the limit of the range. A scroll therefore always reports `redraw`. Within the view, a move that stays in the same map unit still repaints nothing, and a band repaints on every event as before.

Once scrolled, the view stays where it is when the gesture is cancelled. Restoring it would need the offset from the time of the press, which the class has no member for, and a pan keeps its result in the same way. Both front ends already feed pointer positions through `DragTo` and carry out the result, so the scroll needs nothing new from them.

The scroll advances with drag events, so a pointer that rests outside the view scrolls only if the front end sends its position again. A timer belongs in the toolkit code and could simply repeat `DragTo`, since an unchanged position still scrolls. Placements outside the coordinate space do not extend the scroll either; a manual pan remains the way to reach them.

A test should use a zoomed-in transform and check that a band dragged past the right border changes the offset while its start keeps its map position. It should also check that a release at the last drag position returns exactly the previewed move. Further cases should pin down that a fitted view keeps its offsets, that the scroll ends at the border of the space (offset -10 with the pointer at -40 gives 0, not 22), and that jitter below the threshold leaves the transform alone.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and key events into one gesture at a time. Press chooses Pan for a right or middle
  * button, Move when a left press hits an already selected stack, and Band otherwise. DragTo pans
- * the shared transform directly, or records the pointer. Release reports either the picked rows or
- * a move, and then returns to None. Moves are measured in whole map units from the press point,
+ * the shared transform directly, or records the pointer. A band or a move dragged to the border of
+ * the view also scrolls the transform towards the hidden part of the coordinate space, and the
+ * press point travels along, so that it keeps its map position. Release reports either the picked
+ * rows or a move, and then returns to None. Moves are measured in whole map units from the press point,
  * and are cut so that the selection bounds captured at press stay inside 0..999 by 0..499.
  */
 #include "dialog/MapViewGesture.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace morvi {
+
+namespace {
+
+// The most one drag event scrolls the view along an axis, in pixels.
+constexpr double kMaxScrollStep = 32.0;
+
+// How far a drag event with the pointer at `pointer` scrolls one axis, in view pixels with the
+// sign PanBy takes. `extent` is the size of the viewport on that axis; the coordinate space starts
+// at `start` in the view and is `length` pixels long.
+double EdgeStep(double pointer, double extent, double start, double length) {
+    // The outermost pixels, 0 and extent - 1, already count as past the border: where the view
+    // touches the edge of the screen, the pointer gets no further.
+    const double low = 1.0, high = extent - 2.0;
+    if (pointer < low) {
+        const double hidden = -start;   // what lies before the near border
+        return std::max(0.0, std::min({low - pointer, hidden, kMaxScrollStep}));
+    }
+    if (pointer > high) {
+        const double hidden = start + length - extent;   // what lies beyond the far border
+        // Nothing hidden gives zero or less here, so a fitted view does not scroll.
+        return -std::max(0.0, std::min({pointer - high, hidden, kMaxScrollStep}));
+    }
+    return 0;
+}
+
+// Scrolls the view when the pointer is at its border or outside it. Returns how far the map
+// moved in the view, zero on an axis that did not scroll.
+MapPointF ScrollAtEdge(MapViewTransform& t, double vx, double vy) {
+    const double oldX = t.OffsetX(), oldY = t.OffsetY();
+    const double stepX = EdgeStep(vx, t.ViewportWidth(), oldX, kMapSpaceWidth * t.Scale());
+    const double stepY = EdgeStep(vy, t.ViewportHeight(), oldY, kMapSpaceHeight * t.Scale());
+    if (stepX == 0 && stepY == 0) return {};
+    t.PanBy(stepX, stepY);
+    return {t.OffsetX() - oldX, t.OffsetY() - oldY};
+}
+
+}  // namespace
 
 MapMove ClampMoveToListedRange(MapMove wanted, const MapViewModel::Bounds& selection) {
     if (selection.empty) return {};
@@ -48,6 +87,8 @@
 }
 
 bool MapViewGesture::Dragged(double vx, double vy) const {
+    // Measured from where the pressed map position is in the view now, which differs from where
+    // the button went down once the drag has scrolled the view.
     // Manhattan distance: 3 pixels right and 1 pixel down already sum to 4, which counts as a
     // drag.
     return std::abs(vx - m_pressX) + std::abs(vy - m_pressY) >= kDragThreshold;
@@ -81,17 +122,25 @@
         m_transform.PanBy(vx - m_lastX, vy - m_lastY);
         result.redraw = true;
         break;
-    case Kind::Band: result.redraw = true; break;
+    case Kind::Band:
     case Kind::Move: {
         const MapMove before = PreviewMove();
         // Once past the threshold, the move stays live even if the pointer comes back near the
         // press point.
         m_beyondThreshold = m_beyondThreshold || Dragged(vx, vy);
+        // Short of the threshold the press may still turn out to be a click, so the view holds
+        // still even when the pointer is at the border.
+        const MapPointF scrolled = m_beyondThreshold ? ScrollAtEdge(m_transform, vx, vy) : MapPointF{};
+        // The press point is kept in view coordinates. It moves with the map, so that the band
+        // and the move still start from the map position that was pressed.
+        m_pressX += scrolled.x;
+        m_pressY += scrolled.y;
         m_lastX = vx;
         m_lastY = vy;
-        // Asks for a redraw only when the whole-unit move changes, so pointer motion within one
-        // map unit repaints nothing.
-        result.redraw = PreviewMove() != before;
+        // A band follows the pointer and is repainted every time. A move asks for a redraw only
+        // when the view scrolled or the whole-unit move changes, so pointer motion within one map
+        // unit repaints nothing.
+        result.redraw = m_kind == Kind::Band || scrolled.x != 0 || scrolled.y != 0 || PreviewMove() != before;
         return result;
     }
     }
@@ -102,7 +151,8 @@
 
 MapMove MapViewGesture::PreviewMove() const {
     if (m_kind != Kind::Move || !m_beyondThreshold) return {};
-    // Whole map units between where the press was and where the pointer is, in map terms.
+    // Whole map units between where the press was and where the pointer is, in map terms. DragTo
+    // carries the press point along when it scrolls, so the scrolled distance counts as well.
     const MapPointF from = m_transform.ToMap(m_pressX, m_pressY);
     const MapPointF to = m_transform.ToMap(m_lastX, m_lastY);
     // Each distance is held within ±1e6 before rounding, so that a far-zoomed-out drag cannot
@@ -120,8 +170,11 @@
     }
     if (kind == Kind::Move) {
         // The release point counts as a last drag position, so a move that crosses the threshold
-        // only at release still takes effect.
-        DragTo(vx, vy);
+        // only at release still takes effect. It does not go through DragTo, which could scroll
+        // the view once more and make a longer move than the one last previewed.
+        m_beyondThreshold = m_beyondThreshold || Dragged(vx, vy);
+        m_lastX = vx;
+        m_lastY = vy;
         const MapMove move = PreviewMove();
         m_kind = Kind::None;
         result.redraw = true;
@@ -163,7 +216,8 @@
 
 MapGestureResult MapViewGesture::Cancel() {
     MapGestureResult result;
-    // Asks for a redraw only if a gesture was actually active.
+    // Asks for a redraw only if a gesture was actually active. The view stays where the gesture
+    // panned or scrolled it.
     result.redraw = m_kind != Kind::None;
     m_kind = Kind::None;
     return result;
